The force diagrams handle curves with almost no extent badly. A force that should be zero but arrives as rounding residue, say -3.6e-15 kN, gets an axis fitted to that residue, so noise fills the plot, and the hover text quotes the residue. Sections a rounding error apart get an equally meaningless position axis. A lone section at 1.7 m gets a coarser tick than one at 3 m, and one at an absurdly large position gets an empty range with a zero tick. Such curves should get a sensible axis, and residue should read as 0.

The axis functions already know about curves without extent, but they recognise them only by exact equality. `value_scale` falls back to -1 to 1 with a tick of 0.5 when `low == high`, and `position_scale` gives a single section one metre of width when the first and last positions are equal. Computed numbers seldom meet an exact comparison, so a curve that is flat for every practical purpose slips past both tests and is scaled as if its extent meant something.

Take an axial force that is zero by statics and arrives as -3.6e-15 at one section and 1.8e-15 at another. Today the span is 5.4e-15, the axis runs from about -3.92e-15 to 2.12e-15, and `round_step` picks a tick of 2e-15. The plot shows a jagged line at full height where the reader should see a flat one. With residue taken as zero, both extremes stay at 0, the existing fallback applies, and the axis is -1 to 1 with a tick of 0.5.

The limit has to be absolute, because `value_scale` receives one curve and has no larger force to measure it against. I take 1e-9 in the curve's unit, which for kN is one micronewton. Cancelling terms leave roughly 1e-16 of their size, so sums of thousands of kN leave residue far below the limit, while no force of engineering interest comes near it. A value of exactly 1e-9 still counts as a force, since the comparison is strict.

I could set residue to zero when a diagram's points are collected, which would reach the axis and the hover text in one stroke. I prefer not to, because that would alter the data itself, and a curve's points should hold the numbers that came from the result rows. Deciding what is too small to display belongs to the functions that prepare the display. They take the curve by const reference, so its points stay as they are.

A mixed curve needs no special case. With values of -3.6e-15 and 10, the low end is now exactly 0 instead of the residue, and the axis still runs from about -0.6 to 10.6 with a tick of 2.5. For ordinary values such as 2 and 10 the filter passes both through, and the result is the one the function gives now.

Positions have the same weakness. Sections at 2 and 2.0000000000000004 differ by one step of a double, so the equality test fails, the span is about 4.4e-16 and the tick comes out as 2e-16, which is finer than the numbers near 2 can resolve. I treat sections less than a micrometre apart as one, and then 1.5 to 2.5 with a tick of 0.25 follows.

In that case the metre of width goes around the middle of the two positions. Stretching from the first position minus 0.5 to the last plus 0.5 looks simpler, but two sections half a micrometre apart would then give a span slightly over 1, and a quarter of it would miss the 0.25 step. Centring keeps the span at one metre. When both positions are equal, the middle is exactly that position, so the lone section keeps its present range.

The lone section has a subtler fault of its own. At 1.7 m the ends are 1.2 and 2.2, and in double arithmetic 2.2 minus 1.2 is 1.0000000000000002. Its quarter exceeds 0.25 by one rounding step, the strict `raw <= factor * magnitude` test rejects 2.5 times 0.1, and the tick jumps to 0.5. At 3 m the subtraction is exact and the tick is 0.25, as the comment in `position_scale` promises.

Returning a fixed 0.25 for lone sections would hide this fault, but any span that lands a rounding error above four round steps has it too. I therefore put a relative tolerance of 1e-9 into `round_step` itself. A quarter that exceeds a round step by less than that share takes the step, and any other quarter is judged as before: a span of 10 still gives 2.5, and a span of 30 still gives 10. The function keeps returning the round step itself, not the slightly enlarged limit.

Very large positions need one more safeguard. At 1e17 m neighbouring doubles lie 16 apart, so adding or subtracting 0.5 changes nothing. The span is then 0, the logarithm is minus infinity, the magnitude is 0, and the function returns a tick of 0. No member is that long, but a position that is merely finite can be that large, and `AxisScale` promises a tick at every multiple of `tick`, which makes a zero step a hazard for whoever draws the axis.

For that case the least distance grows with the position, as a share of 1e-12, and the half width of a lone section is never smaller than it. The section at 1e17 m then gets 1e5 m on each side and a tick of 50000. Up to 1e6 m the least distance remains a micrometre, and up to 5e11 m the half width remains half a metre, so members of realistic length never meet the relative rule.

The hover text has to agree with the axes. On a flat zero line, "N = -3.6e-15 kN" invites the reader to look for a force that is not there, so residue now reads "N = 0 kN". A negative zero also passes through the filter as plain 0; today it probably prints as "-0", since `general_number` is described as working like printf. I apply the distance limit to the section's position too, so a position of 4e-17 reads as 0 m.

The choice of point does not change: `min_element` still compares the raw positions, and of two points equally near the earlier one is named. A curve without points still gives an empty text, and the empty cases of both axes keep their defaults. The diagram window takes its ranges and tooltip from these same functions, so it needs nothing of its own.

Tests should pin the residue curve at -1, 1 and 0.5, and check that a value just above 1e-9 is still scaled as a force. For positions I would check a lone section at 1.7 m for a tick of 0.25, two sections one rounding step apart for a metre of width, and a section at 1e17 m for a range that is not empty and a positive tick. One hover text should show residue as 0, and another an ordinary value such as 3.25 unaltered.

@@ -4,7 +4,10 @@
  * passes around one sort of the member names; afterwards the index is only read, so load_cases and
  * diagram cost no search. Both take positions, not names: a member's place in members() and a load
  * case's place within that member. The free functions at the end work on one finished curve and
- * supply axis ranges and hover text.
+ * supply axis ranges and hover text. They take forces and distances too small to mean anything as
+ * zero: a force that cancels out in the analysis seldom arrives as an exact 0, and an axis fitted
+ * to such residue would show noise at full height. The points of the curve itself keep the numbers
+ * of the result rows.
  */
 #include "ui/force_diagram_data.h"
 
@@ -37,6 +40,22 @@
 // Counting from A = 0, column J is 9, so header 9 + f belongs to FORCE_COLUMNS[f]; the two orders
 // must stay the same.
 constexpr std::size_t FIRST_FORCE_HEADER = 9;  // "N [kN]" in RESULT_HEADERS
+
+// A value smaller than this is residue, not a force: 1e-9 kN is one micronewton. Large terms that
+// cancel leave roughly 1e-16 of their size, so sums of thousands of kN stay far below the limit.
+constexpr double LEAST_FORCE = 1e-9;  // [kN] or [kNm]
+
+// Sections closer together than this count as one; a micrometre is no distance along a member.
+constexpr double LEAST_DISTANCE = 1e-6;  // [m]
+
+// The same limit for very large positions, as a share of the position; it takes over from
+// LEAST_DISTANCE at 1e6 m. A double holds about 16 digits, so a distance of this share still has
+// three or four digits left for the ticks.
+constexpr double LEAST_DISTANCE_SHARE = 1e-12;
+
+// By what share a quarter of the span may exceed a round step and still take that step. Far above
+// the rounding error of a subtraction, far below anything the eye could see on an axis.
+constexpr double STEP_TOLERANCE = 1e-9;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +85,17 @@
     return 0;
 }
 
+/// `value`, or plain 0 when its size is below `least`; a negative zero becomes plain 0 as well.
+double without_residue(double value, double least) {
+    return std::abs(value) < least ? 0.0 : value;
+}
+
+/// The least distance [m] between two sections near `position` that an axis should tell apart.
+double least_distance(double position) {
+    // At 3 m this is 1e-6. At 1e17 m, where neighbouring doubles lie 16 apart, it is 1e5.
+    return std::max(LEAST_DISTANCE, std::abs(position) * LEAST_DISTANCE_SHARE);
+}
+
 /// A round tick step that cuts `span` into about four parts: 1, 2, 2.5 or 5 times a power of ten.
 double round_step(double span) {
     // `span` must be positive for the logarithm. A span of 10 gives raw 2.5 and magnitude 1, hence
@@ -73,7 +103,11 @@
     const double raw = span / 4;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
-        if (raw <= factor * magnitude) return factor * magnitude;
+        const double step = factor * magnitude;
+        // A span taken as a difference can come out a last digit too long: 2.2 - 1.2 gives
+        // 1.0000000000000002, whose quarter just exceeds 0.25. Without the tolerance the step
+        // would jump to 0.5 there.
+        if (raw <= step * (1 + STEP_TOLERANCE)) return step;
     }
     return 10 * magnitude;
 }
@@ -82,6 +116,15 @@
 AxisScale scale_around(double low, double high, double room) {
     const double span = high - low;
     return {low - room * span, high + room * span, round_step(span)};
+}
+
+/// The axis of a lone section: one metre of width around `position`, with round ticks.
+AxisScale scale_around_section(double position) {
+    // A section at 3 m gives 2.5 to 3.5 with a tick of 0.25. At 1e17 m adding 0.5 would change
+    // nothing and leave an empty range without a usable tick step, so from 5e11 m on the half width
+    // grows with the position: 1e17 m gets 1e5 m on each side and a tick of 50000.
+    const double half_width = std::max(0.5, least_distance(position));
+    return scale_around(position - half_width, position + half_width, 0);
 }
 
 }  // namespace
@@ -251,11 +294,15 @@
     // runs from -0.6 to 10.6 with a tick of 2.5.
     double low = 0, high = 0;
     for (const auto& [x, value] : curve.points) {
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
-    // Reached when there are no points or all values are zero; a span of 0 would have no usable
-    // tick step.
+        // Residue counts as the zero it stands for, so it cannot stretch the axis; any value that
+        // does is at least LEAST_FORCE away from zero.
+        const double force = without_residue(value, LEAST_FORCE);
+        low = std::min(low, force);
+        high = std::max(high, force);
+    }
+    // Reached when there are no points or all values are zero or residue; a span of 0 would have no
+    // usable tick step. Values such as -3.6e-15 and 1.8e-15 thus lie flat on the zero line instead
+    // of filling the plot.
     if (low == high) return {-1, 1, 0.5};
     return scale_around(low, high, 0.06);
 }
@@ -265,10 +312,17 @@
     const auto [first, last] =
         std::minmax_element(curve.points.begin(), curve.points.end(),
                             [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A single position is given one metre of width around it: a section at 3 m gives 2.5 to 3.5
-    // with a tick of 0.25.
-    if (first->first == last->first) return scale_around(first->first - 0.5, first->first + 0.5, 0);
-    return scale_around(first->first, last->first, 0.03);
+    const double low = first->first;
+    const double high = last->first;
+    // Positions that differ by rounding only, such as 2 and 2.0000000000000004, are one section; an
+    // axis between them would need ticks finer than a double can tell apart there.
+    const double farthest = std::max(std::abs(low), std::abs(high));
+    if (high - low < least_distance(farthest)) {
+        // Around the middle, so that the width stays one metre whatever lies between the two; for
+        // equal positions the middle is exactly that position.
+        return scale_around_section(low + (high - low) / 2);
+    }
+    return scale_around(low, high, 0.03);
 }
 
 std::string point_text(const ForceCurve& curve, double x) {
@@ -279,8 +333,12 @@
                                           [x](const auto& a, const auto& b) {
                                               return std::abs(a.first - x) < std::abs(b.first - x);
                                           });
-    return "Section at " + corvenna::general_number(nearest->first, 6) + " m: " + curve.name +
-           " = " + corvenna::general_number(nearest->second, 6) + " " + curve.unit;
+    // Residue reads as 0, in step with the axes: "N = 0 kN" rather than "N = -3.6e-15 kN" on a
+    // curve that lies flat on the zero line.
+    const double position = without_residue(nearest->first, LEAST_DISTANCE);
+    const double value = without_residue(nearest->second, LEAST_FORCE);
+    return "Section at " + corvenna::general_number(position, 6) + " m: " + curve.name + " = " +
+           corvenna::general_number(value, 6) + " " + curve.unit;
 }
 
 }  // namespace ui
